The update region of a window is kept as a single bounding rectangle, so `ValidateRect` does nothing unless its rectangle covers all of it. A window that invalidates two separate parts and validates them one after the other still counts as needing an update. `ValidateRect` should take the rectangle it is given out of the region, and `GetUpdateRect` and `BeginPaint` should report the bounds of what remains. A region in very many pieces may fall back to its bounds. A rectangle without area should no longer widen the region. What the renderer repaints must not change.

`PaintState` holds the update region as one `RECT` named `update`, with the flag `has_update` beside it. `InvalidateRect` merges each new rectangle into it through `united`, which gives the smallest rectangle around both. After two invalidations in different corners, the state no longer knows which two parts were named, only the box around them.

`ValidateRect` suffers from that. It clears `has_update` and `erase` only for a null rectangle or when `covers(*rect, state->update)` holds, and any other rectangle is accepted with TRUE and has no effect. Take a window with no pending update that invalidates {0, 0, 10, 10} and {50, 50, 60, 60}. `update` becomes {0, 0, 60, 60}. Validating the first rectangle fails the test, and so does validating the second. Both parts are valid by then, yet `GetUpdateRect` still returns TRUE with {0, 0, 60, 60}.

The cause is the representation, not the comparison in `ValidateRect`. A cheaper fix would trim the box when the validated rectangle spans one of its sides completely. That helps with {0, 0, 100, 40} taken out of {0, 0, 100, 100}, but in the two-corner case neither rectangle spans a side of the box, so nothing would be trimmed. I therefore want `update` to be a list of rectangles that do not overlap.

Subtraction is the central operation. For each rectangle in the list, `IntersectRect` finds the area it shares with the one being removed. Without a shared area the rectangle stays as it is. Otherwise it leaves up to four pieces: the full-width strips above and below the shared area, and the parts to its left and right. Pieces without area are dropped. The pieces cannot overlap, because the side pieces only occupy the rows between the two strips.

With that, the two-corner example works. Validating {0, 0, 10, 10} leaves {50, 50, 60, 60}, which is what `GetUpdateRect` then reports. Validating the second rectangle empties the list, so `has_update` and `erase` are cleared. A rectangle that covers the whole region empties the list in one step, so the case that works today keeps its result, and a null rectangle still clears everything.

A hole in the middle is the case where the bounds alone say little. Taking {40, 40, 60, 60} out of {0, 0, 100, 100} leaves {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}. The bounds are still {0, 0, 100, 100}, which is correct because the reported value is a bounding rectangle. The difference shows later: validating those four pieces one by one now empties the region.

Adding a rectangle uses the same subtraction. I first take the new rectangle out of the list and then append it, which keeps the entries free of overlap. The bounds are the same as those `united` would have accumulated, so a window that only invalidates sees the same `rcPaint` as before for rectangles that have an area. An invalidation with a null rectangle adds the client rectangle and absorbs every entry inside it, which suits the controls, whose repaint invalidates with a null rectangle.

Rows of a list are often invalidated one at a time, and each row would become its own entry. When the new rectangle shares a whole side with an entry, the two can be replaced by their union without including any extra pixel. I restart the search after each join, because the larger rectangle may now line up with an entry that was already passed. Each join removes one entry, so the loop ends.

The list also needs an upper limit. Nothing in `InvalidateRect` obliges a window to validate, and one that never does could collect scattered rectangles for as long as it lives. Above 16 entries I replace the list with its bounds, which is the precision the code has today. The same limit applies after `ValidateRect`, because one subtraction can turn an entry into four. Falling back can bring back an area that was already validated, which costs some repainting but never loses an area that still needs it.

Rectangles without area need a decision. Today an invalidation of {50, 50, 50, 50} on top of {0, 0, 10, 10} stretches `update` to {0, 0, 50, 50}, although it names no pixel. In the new form such a rectangle adds nothing, and the bounds stay {0, 0, 10, 10}. `united` cannot tell this case apart by itself, so the check belongs in the function that adds to the list.

I keep `has_update` instead of deriving it from the list. `InvalidateRect` sets it today even when the client area is empty, and `UpdateWindow` probably relies on it to send `WM_PAINT` to such a window. Dropping the flag would silently stop that message, which nobody asked for. The cost is one state where the flag is set and the list is empty; there the bounds are an empty rectangle, and any call to `ValidateRect` clears the flag.

In the other direction, the list must be empty whenever the flag is false, because `InvalidateRect` now adds to the list without consulting the flag. `ValidateRect` clears the flag only once the list is empty. `BeginPaint` has to clear the list itself, right after it has copied the bounds into `rcPaint`. Otherwise the next invalidation would be added to an area that has already been painted.

The renderer's record stays separate. `partial` and `part` are set in `InvalidateRect` before the update region is touched, and I leave that code alone, so validation still cannot hide a change from the renderer. I also leave `erase` as one flag for the whole region: it survives while anything remains and is cleared with the last piece. Rectangles reaching outside the client area are stored as passed, as they are today.

Tests should pin down the two-corner sequence with the bounds after each validation, the strip case where {0, 0, 100, 40} leaves {0, 40, 100, 100}, and the hole followed by its four pieces. They should also check that a rectangle without area does not move the bounds, and that an invalidation after `BeginPaint` reports only its own rectangle. For the limit, more than 16 scattered rectangles should still report the correct bounds, and a covering rectangle should still empty the region. Finally, `window_damage` should give the same answer before and after a partial `ValidateRect`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace win::user {
 namespace {
@@ -18,8 +19,10 @@
 struct PaintState {
     bool partial = false; // only `part` changed since the renderer painted
     RECT part{};
-    bool has_update = false;
-    RECT update{};
+    bool has_update = false; // set by any invalidation, also of an empty client area
+    // The update region: rectangles with an area that do not overlap; none
+    // while has_update is false.
+    std::vector<RECT> update;
     bool erase = false;
 };
 
@@ -35,10 +38,83 @@
                      std::max(a.bottom, b.bottom));
 }
 
-bool covers(const RECT& outer, const RECT& inner)
-{
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
-        && outer.bottom >= inner.bottom;
+// An update region of more rectangles than this is kept as its bounds alone,
+// so that a window that never validates does not collect them without end.
+constexpr size_t kMaxUpdateRects = 16;
+
+// The smallest rectangle around a region; an empty one for an empty region.
+RECT bounds_of(const std::vector<RECT>& region)
+{
+    if (region.empty())
+        return {};
+    RECT bounds = region.front();
+    for (const RECT& rect : region)
+        bounds = united(bounds, rect);
+    return bounds;
+}
+
+// May take in area that was validated before: painted once more, never missed.
+void limit_rects(std::vector<RECT>& region)
+{
+    if (region.size() > kMaxUpdateRects)
+        region.assign(1, bounds_of(region));
+}
+
+// True when two rectangles touch along a whole side of both, so that the
+// rectangle around them holds nothing else.
+bool share_side(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Takes cut out of a region. A rectangle that it meets leaves the strips
+// above and below the shared part and the pieces to the left and right of it.
+void subtract_rect(std::vector<RECT>& region, const RECT& cut)
+{
+    std::vector<RECT> rest;
+    for (const RECT& rect : region) {
+        RECT shared{};
+        if (!IntersectRect(&shared, &rect, &cut)) {
+            rest.push_back(rect);
+            continue;
+        }
+        const RECT pieces[] = {
+            make_rect(rect.left, rect.top, rect.right, shared.top),
+            make_rect(rect.left, shared.bottom, rect.right, rect.bottom),
+            make_rect(rect.left, shared.top, shared.left, shared.bottom),
+            make_rect(shared.right, shared.top, rect.right, shared.bottom),
+        };
+        for (const RECT& piece : pieces) {
+            if (!IsRectEmpty(&piece))
+                rest.push_back(piece);
+        }
+    }
+    region.swap(rest);
+}
+
+// Adds a rectangle to a region, joined with those it continues (the rows of
+// a list invalidated one by one). One without an area adds nothing.
+void add_rect(std::vector<RECT>& region, const RECT& rect)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    subtract_rect(region, rect);
+    RECT added = rect;
+    for (auto it = region.begin(); it != region.end();) {
+        if (!share_side(*it, added)) {
+            ++it;
+            continue;
+        }
+        added = united(*it, added);
+        region.erase(it);
+        it = region.begin(); // the larger rectangle may continue an earlier one
+    }
+    region.push_back(added);
+    limit_rects(region);
 }
 
 // The state of a live window; windows gone since are dropped on the way.
@@ -87,7 +163,7 @@
         state->part = was_partial ? united(before, part) : part;
         state->partial = true;
     }
-    state->update = state->has_update ? united(state->update, part) : part;
+    add_rect(state->update, part);
     state->has_update = true;
     state->erase = state->erase || erase;
     return TRUE;
@@ -98,7 +174,14 @@
     PaintState* state = state_of(hwnd);
     if (!state)
         return FALSE;
-    if (!rect || covers(*rect, state->update)) {
+    if (rect) {
+        subtract_rect(state->update, *rect);
+        limit_rects(state->update);
+    } else {
+        state->update.clear();
+    }
+    // What is left still needs its WM_PAINT, and its erasing.
+    if (state->update.empty()) {
         state->has_update = false;
         state->erase = false;
     }
@@ -111,7 +194,7 @@
     if (!state)
         return FALSE;
     if (rect)
-        *rect = state->has_update ? state->update : RECT{};
+        *rect = bounds_of(state->update);
     return state->has_update ? TRUE : FALSE;
 }
 
@@ -133,7 +216,8 @@
         return 0;
     *paint = PAINTSTRUCT{};
     paint->hdc = GetDC(hwnd);
-    paint->rcPaint = state->has_update ? state->update : RECT{};
+    paint->rcPaint = bounds_of(state->update);
+    state->update.clear();
     const bool erase = state->erase;
     state->has_update = false;
     state->erase = false;
